When a trader deletes a grid order, its row stays in the table until the store answers, and the database may keep that answer waiting. Meanwhile the row looks like any stopped grid, and the trader can start it, open it for changes or delete it again. A grid that was just started may then vanish.

Until the answer comes, the state cell of a stopped grid should read "删除中". Starting, changing or deleting the grid again should be refused with a message, and its menu should not offer "启动". If the store refuses the deletion, the row should return to normal.

Deletion in this tab has two halves. `remove` asks the engine with `deleteGridCondInfo` and returns, and `removed` runs when the store answers. As the comment in `removed` says, nothing is taken out before that answer, so the row stays in the table and the grid stays in `m_grids` for the whole wait. That is right, because a refused deletion must leave the row where it was. The gap is that nothing records that a deletion is under way.

The wait can be noticeable. The engine runs its changes of the stored grids on the store thread, and a statement there may wait for another program's lock on the database. The GUI thread keeps running meanwhile, which is the purpose of that design, so the trader can open the menu on the same row again. A trader who sees no reaction to "删除" is likely to do exactly that.

Take a stopped grid with id 7 whose deletion has been posted. Under the present lines its state cell reads "停止", because `updateRow` looks at `isStart` alone. `menuRequested` computes `running` as false and shows the start entry. `start` copies the grid, finds `isStart` false and goes on to the start itself, since a running grid is the only state it refuses at that point. If the store then answers with `stored` true, `removed` finds id 7 and takes out the row of a grid that the trader has just started.

The other two entries have the same hole. `change` refuses a running grid only, so it opens the dialog on a grid that is about to disappear, and whatever the trader enters there is probably refused later. A second `remove` posts a second deletion of id 7. The first answer takes the row out, and the second is probably a refusal. In that case `removed` shows "网格单删除失败！" about a grid that was in fact deleted, because its `stored` check comes before it looks for the row.

So the tab has to remember which deletions are unanswered, and three things have to consult that record: the actions, the menu and the state cell. The record must be keyed by id. A row number is no good, because another deletion answered first may move the row up, and `removed` already searches by id for that reason.

I keep the ids in a dynamic property on the tab, a `QVariantList` read and written by small functions in the anonymous namespace. A data member would be the usual place, but this keeps the class declaration as it is, and the ids still belong to one tab and end with it. A static set in this file would be shared between tabs and would outlive them. A mark on a table item would be lost whenever the row's cells are created anew.

Disabling the menu entries instead of refusing the actions would be another way. I prefer the refusal, because the tab already answers a running grid with a box that says why, and a greyed entry explains nothing. For the start entry I follow the present arrangement, in which the menu hides what does not apply and `start` checks again on the grid copied at that moment. So `menuRequested` hides "启动" for a grid whose deletion is unanswered, and `start` refuses it as well.

`refusedWhileDeleting` holds that check and its message, "网格单正在删除，请等待删除结果", and takes the box title from the caller. In `start` and `change` it runs before the `isStart` check. In `remove` it runs before the question about a running grid, so the trader is not asked to confirm something that is already happening.

The order inside `remove` matters. The id is noted before `deleteGridCondInfo` is called, because the engine refuses at once while the stored grids are unread, and the callback may possibly run inside that call. If the id were noted afterwards, such an answer would clear nothing and the grid would stay locked. After noting the id I rewrite the row, so the trader sees "删除中" straight away instead of waiting for some later update from the engine.

`updateRow` shows "删除中" only when the grid is not running. `remove` logs a failed `StopGridCond` and goes on with the deletion, so a grid may still be running while its deletion is unanswered. Hiding "运行中" then would conceal that it can still send orders. The stop entry also stays visible for such a grid, since its visibility depends on `isStart` alone. The colour of the cell keeps following `isStart` too.

`removed` clears the id first, whatever the answer. On a refusal it then looks the row up and rewrites it before the box opens. The box is probably modal, and the row behind it should already show the grid's own state. For id 7 that means "停止" again, and the trader can start, change or delete the grid as before. The existing refusal text stays the same. If the row is no longer in the list, only the box appears.

On success the path is the present one: one index found by id serves both the table and `m_grids`, and a missing row ends the method quietly. I move the lookup above the `stored` check so that both branches share it. An answer that arrives after the tab has gone is still dropped by the `QPointer`, and the property has gone with the tab, so nothing is left to clean up.

Replaying id 7 with the new lines, the first "删除" posts one deletion and the cell turns to "删除中". A start, a change or a second "删除" before the answer brings the refusal box and goes no further. When the store answers true, the row leaves once and no error box follows. Two different grids deleted shortly after each other do not interfere, because the list holds both ids and each answer removes its own.

A test should hold back the store's answer, then check the state text and trigger the start, change and delete actions, expecting a refusal each time and one deletion in total. It should then answer with a refusal, expect "停止" in the cell and see a new deletion accepted. A further case should delete two grids and answer the upper one first, which would expose any tracking by row number. A grid whose stop fails should keep "运行中" while it waits.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <easylogging++.h>
 
@@ -26,6 +27,39 @@
 
 using Rows = CondOrderTableRows;
 using RowText = CondOrderRowText;
+
+// The tab's property that holds the ids of the grids whose deletion the store has not answered
+// yet. Ids and not rows, since a row moves up when one above it goes meanwhile.
+const char unansweredDeletions[] = "unansweredGridDeletions";
+
+bool deletionUnanswered(const QObject *tab, qint64 id)
+{
+    return tab->property(unansweredDeletions).toList().contains(QVariant(id));
+}
+
+void noteDeletion(QObject *tab, qint64 id)
+{
+    QVariantList ids = tab->property(unansweredDeletions).toList();
+    ids.append(QVariant(id));
+    tab->setProperty(unansweredDeletions, ids);
+}
+
+void endDeletion(QObject *tab, qint64 id)
+{
+    QVariantList ids = tab->property(unansweredDeletions).toList();
+    ids.removeAll(QVariant(id));
+    tab->setProperty(unansweredDeletions, ids);
+}
+
+// Whether an action on the grid is refused because its deletion is not answered yet; the trader
+// is told so under the action's title.
+bool refusedWhileDeleting(const QObject *tab, const CondOrderListBoxes &boxes, qint64 id, const QString &title)
+{
+    if (!deletionUnanswered(tab, id))
+        return false;
+    boxes.refuse(title, QStringLiteral("网格单正在删除，请等待删除结果"));
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +120,13 @@
 void CondOrderGridTab::updateRow(const GridCondModel &grid, int row)
 {
     const QColor colour = grid.isStart ? RowText::runningColour() : RowText::stoppedColour();
-    Rows::rewriteCell(m_table, row, 0, grid.isStart ? QStringLiteral("运行中") : QStringLiteral("停止"), &colour);
+    // A grid that still runs says so even while its deletion waits: it may go on sending orders.
+    QString state = QStringLiteral("停止");
+    if (grid.isStart)
+        state = QStringLiteral("运行中");
+    else if (deletionUnanswered(this, grid.id))
+        state = QStringLiteral("删除中");
+    Rows::rewriteCell(m_table, row, 0, state, &colour);
     // Stays in the cell for a trigger type other than 0 (trade price) or 1 (order price).
     QString trigger = QStringLiteral("未知");
     if (grid.triggerPriceType == 0)
@@ -108,9 +148,10 @@
     // against the list and not against the table. Without a grid the two entries keep the
     // visibility they had.
     if (row >= 0 && row < m_grids.size()) {
-        const bool running = m_grids.at(row).isStart;
-        m_stop->setVisible(running);
-        m_start->setVisible(!running);
+        const GridCondModel &grid = m_grids.at(row);
+        m_stop->setVisible(grid.isStart);
+        // A grid about to be deleted is not offered for a start.
+        m_start->setVisible(!grid.isStart && !deletionUnanswered(this, grid.id));
     }
     CondOrderListBoxes::openMenu(m_menu);
 }
@@ -119,6 +160,9 @@
 {
     GridCondModel grid;
     if (!Rows::selectedOrder(m_table, m_grids, &grid))
+        return;
+    // Started now, the grid would be taken out while it runs once the store answers.
+    if (refusedWhileDeleting(this, m_boxes, grid.id, QStringLiteral("启动")))
         return;
     // The menu was set up from the state when it opened; the state is checked again on the grid
     // copied now.
@@ -148,6 +192,8 @@
     GridCondModel grid;
     if (!Rows::selectedOrder(m_table, m_grids, &grid))
         return;
+    if (refusedWhileDeleting(this, m_boxes, grid.id, QStringLiteral("修改")))
+        return;
     if (grid.isStart) {
         m_boxes.refuse(QStringLiteral("修改"), QStringLiteral("网格单正在运行，禁止修改"));
         return;
@@ -162,6 +208,9 @@
 {
     GridCondModel grid;
     if (!Rows::selectedOrder(m_table, m_grids, &grid))
+        return;
+    // One deletion at a time: a second one would be answered for a row that has gone by then.
+    if (refusedWhileDeleting(this, m_boxes, grid.id, QStringLiteral("删除")))
         return;
     // The question is put for a running grid only; No leaves it running and undeleted. A stopped
     // grid goes on without one.
@@ -173,6 +222,12 @@
     // is dropped; the id is copied because the local grid ends with this method.
     QPointer<CondOrderGridTab> self(this);
     const qint64 id = grid.id;
+    // Noted before the engine is asked, so that an answer given at once finds the note and ends
+    // it. The row is rewritten from the list, which may know of the stop already.
+    noteDeletion(this, id);
+    const int index = Rows::indexById(m_grids, id);
+    if (index >= 0)
+        updateRow(m_grids.at(index), index);
     m_engine.deleteGridCondInfo(id, [self, id](bool stored, const QString &words) {
         if (self)
             self->removed(id, stored, words);
@@ -181,13 +236,18 @@
 
 void CondOrderGridTab::removed(qint64 id, bool stored, const QString &words)
 {
-    // Nothing was taken out before the answer, so after a refusal the row simply stays.
-    if (!stored) {
-        m_boxes.refuse(QStringLiteral("错误"), StoreRefusal::shown(QStringLiteral("网格单删除失败！"), words));
-        return;
-    }
+    // Answered either way: after a refusal the grid may be started, changed or deleted again.
+    endDeletion(this, id);
     // The list may have changed while the store worked; find the row again.
     const int index = Rows::indexById(m_grids, id);
+    // Nothing was taken out before the answer, so after a refusal the row stays. It shows the
+    // grid's own state again before the box opens over it.
+    if (!stored) {
+        if (index >= 0)
+            updateRow(m_grids.at(index), index);
+        m_boxes.refuse(QStringLiteral("错误"), StoreRefusal::shown(QStringLiteral("网格单删除失败！"), words));
+        return;
+    }
     // Not in the list any more: the row has gone already and there is nothing left to take out.
     if (index < 0)
         return;
